Two match screen tests, the refused swap and the two tiles at one cell, can fail partway and leave a callback registered that still writes to their destroyed locals. A failure there should end only its own test and not corrupt whatever runs next.

In the refused swap test, the listener for GEvent_OnExecutionEventCompleted captures completions by reference, and UnregisterListener runs only after two ASSERT checks. A failed ASSERT returns from the test body at once, so the token stays registered while completions goes out of scope. The next time that event is raised, the lambda would increment a dead stack variable. The lookup test has the same flaw: SetDeviceLogSink receives a lambda that appends to the local logged, and ASSERT_TRUE(a && b) comes after it. If that check fails, both the sink and the echo setting outlive the test.

For the swap, I store both results of Move and the result of RunUntil, unregister the listener, and only then check the three values in their present order. For the lookup, it is enough to fetch a and b and assert on them before turning on the echo and setting the sink. A scope guard would also work, but it needs a new helper type, while here a few locals and a different order are enough. Replacing ASSERT with EXPECT would be wrong, because the later code relies on a finished swap and on two non-null tiles.

Suppose the first Move returns 1 instead of Board::INVALID, which is 0. At present, ASSERT_EQ leaves the test with the listener still attached. With the new order, the second Move and the wait still run, the listener comes off, and then the same comparison of 1 with 0 fails. On a passing run the values are 0, -2 and true, and completions is still 1 when it is checked. If GetTile(4, 5) returns null, the lookup test now stops before any sink exists.

The cost is that a wrong first result no longer stops the test immediately, so a failing run may wait until RunUntil gives up. That is acceptable, since the failure is still reported against the same expectation. No check is dropped or loosened, and no new test is needed, because the difference appears only when one of these assertions fails. The comments beside the listener and the sink should state the ordering rule, so that nobody later puts an ASSERT back in between.

@@ -281,17 +281,21 @@
     Dir d;
     ASSERT_TRUE(FindRefusedSwap(gc->GetBoard(), &x, &y, &d));
     int completions = 0;
-    // The listener captures a local counter, so it is taken off again before the test ends.
+    // The listener captures a local counter, so it is taken off again before the first ASSERT that
+    // follows: a failed one returns at once and would leave it registered.
     auto token = GEvent_OnExecutionEventCompleted::RegisterListener(
         [&](GEvent_OnExecutionEventCompleted&) { ++completions; });
     const std::string before = gc->GetBoard().ToString();
     const int actions = gc->ActionsLeft();
     const std::size_t sounds = MatchServices::SoundLog().size();
     const std::size_t events = ui->eventLog.size();
-    ASSERT_EQ(ui->Move(x, y, d), Board::INVALID);
-    EXPECT_EQ(ui->Move(x, y, d), -2);  // a second swap while the first plays is ignored
-    ASSERT_TRUE(RunUntil([&] { return ui->canCrush; }));
+    const int first = ui->Move(x, y, d);
+    const int second = ui->Move(x, y, d);
+    const bool settled = RunUntil([&] { return ui->canCrush; });
     GEvent_OnExecutionEventCompleted::UnregisterListener(token);
+    ASSERT_EQ(first, Board::INVALID);
+    EXPECT_EQ(second, -2);  // a second swap while the first plays is ignored
+    ASSERT_TRUE(settled);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(gc->ActionsLeft(), actions);
     EXPECT_EQ(gc->GetBoard().ToString(), before);
@@ -724,12 +728,13 @@
     BuildMatch(MakeGame("lookup", "me", "cpu", "me", true), false);
     ASSERT_TRUE(RunUntil([&] { return Quiet(); }));
     std::vector<std::string> logged;
-    Trace::SetEcho(true);
-    // The sink writes into a local list, so it is removed again at the end of the test.
-    Trace::SetDeviceLogSink([&](std::string_view line) { logged.emplace_back(line); });
     Tile* a = ui->GetTile(1, 2);
     Tile* b = ui->GetTile(4, 5);
     ASSERT_TRUE(a && b);
+    Trace::SetEcho(true);
+    // The sink writes into a local list, so it is removed again at the end of the test. No ASSERT
+    // may stand between here and there: a failed one would skip the removal.
+    Trace::SetDeviceLogSink([&](std::string_view line) { logged.emplace_back(line); });
     // Each case moves b onto a; these are the places it is put back to, so that the second case
     // starts clean.
     const int bx = b->x, by = b->y, blx = b->lastx, bly = b->lasty;
